The scene_blend property of a material pass does not know the alpha blend factors. A script that writes "src_alpha one" or "src_alpha one_minus_src_alpha" has those words silently ignored and blends wrongly. Accept src_alpha, dest_alpha, one_minus_src_alpha and one_minus_dest_alpha as source or destination factors.

The explicit form of `scene_blend` understands colour factors but no alpha factors. The chain for the first word ends with `MKW_DEST_COLOUR`, and so does the chain for the second word. A word that matches nothing leaves its factor as it was. In a new material the blend function is (GL_ONE, GL_ZERO), so "src_alpha one" gives (GL_ONE, GL_ONE), which adds the full colour and ignores the alpha. "src_alpha one_minus_src_alpha" matches in neither place and leaves (GL_ONE, GL_ZERO), so the particle is drawn opaque. Nothing tells the script's author why.

The obvious place for the new words would be the `PUMaterialKeyword` values and their texts. That enum is declared in the header and its values index the text table, so growing it would change an interface for the sake of four words that matter only to this property. I prefer one small helper next to `applySceneBlend` that compares the word with the four texts and writes the factor it is given. Both chains can end in a call to it, one with `blend.src` and the other with `blend.dst`, so the two positions cannot drift apart in the alpha words they accept.

With this, "src_alpha one" gives (GL_SRC_ALPHA, GL_ONE), and "src_alpha one_minus_src_alpha" gives (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). A lone "src_alpha" sets the source and leaves the destination alone, just as "src_colour" does. The helper runs only when no earlier branch has matched, so words that are already recognised keep their meaning. An unknown word still changes nothing, because the helper has no fallback value. Scripts that already contain the alpha words will look different, which is the purpose of the change.

A test should pin each of the four words in both positions. It should also cover the lone "src_alpha", and a misspelt word that leaves both factors untouched. Starting one case from a blend function other than the default would show that only the named factor is written.

@@ -44,6 +44,20 @@
             Translator translator;
             translator.translateNode(compiler, child.get());
         }
+    }
+}
+
+// The alpha factors of scene_blend, accepted as source and as destination. They are not
+// PUMaterialKeyword values, so their texts stand here. Any other word leaves the factor as it was.
+void applyAlphaFactor(const std::string& word, uint32_t& factor) {
+    if (word == "src_alpha") {
+        factor = GL_SRC_ALPHA;
+    } else if (word == "dest_alpha") {
+        factor = GL_DST_ALPHA;
+    } else if (word == "one_minus_src_alpha") {
+        factor = GL_ONE_MINUS_SRC_ALPHA;
+    } else if (word == "one_minus_dest_alpha") {
+        factor = GL_ONE_MINUS_DST_ALPHA;
     }
 }
 
@@ -74,6 +88,8 @@
         blend.src = GL_SRC_COLOR;
     } else if (is(first, MKW_DEST_COLOUR)) {
         blend.src = GL_DST_COLOR;
+    } else {
+        applyAlphaFactor(first, blend.src);
     }
     // With exactly two values the second names the destination factor.
     std::string second;
@@ -90,6 +106,8 @@
         blend.dst = GL_SRC_COLOR;
     } else if (is(second, MKW_DEST_COLOUR)) {
         blend.dst = GL_DST_COLOR;
+    } else {
+        applyAlphaFactor(second, blend.dst);
     }
 }
 
